The mail benchmark gives a single mail / plain ratio for a mix of one mbox and many .eml files. If one of the two forms is slow to read, the other can hide it and the total still looks fine against the 1.5x target. I want the run to report the mbox and the .eml files separately as well, each compared with plain files holding the same reports, and to exit with 1 if either form yields a different number of records. The existing figures should stay, and small runs that fill only the mbox must still work.

The benchmark writes the same reports twice, once as .xml.gz files under `plain` and once as mail under `mail`. The first `in_mbox` messages go into `reports.mbox`, and the others become .eml files next to it. `best_load` then runs once on each folder, so the only comparison is `t_mail / t_plain` over everything together.

That single ratio is the weakness. An mbox is one large file that has to be split into messages, while .eml files are many small files that are opened one by one, so their costs probably differ. Take invented times as an illustration: the mbox reports need 0.10 s plain and 0.25 s as mail, and the .eml reports need 0.30 s plain and 0.33 s as mail. The present output would show about 0.58 / 0.40, or 1.45x, which is within the 1.5x target, although the mbox alone costs 2.5x. With the forms timed separately, the run prints 2.50x for the mbox and 1.10x for the .eml files under the same total.

A fair ratio for one form needs a plain baseline made of exactly the same reports. Dividing the mbox time by a share of the total plain time would assume that every report costs the same, and I don't want the figure to rest on that. So I give each form a sub-folder of the same name on both sides: `plain/mbox` with `mail/mbox`, and `plain/eml` with `mail/eml`. With the default 2000 reports, index 499 goes to the `mbox` pair and index 500 to the `eml` pair. Today the plain copies of both lie directly in `plain`.

The overall figures still come from loading `plain` and `mail` themselves. `load_folder` is documented to load every report file under a folder, and the benchmark corpora already use sub-folders, so the parent folders still cover all the reports. I could instead add up the times of the two forms and save some work. However, a sum of two best times is not the best time of one whole load, and the total would then mean something different from what it means now. The price is that every report is loaded twice as often, which I accept for a benchmark run by hand.

`best_load` currently returns the time and passes the two counts back through reference parameters. With four more loads, that style would need another set of loose variables per form, and it would be easy to pair a time with the wrong count. I return a small `Load` struct holding seconds, records and reports instead. The measurement itself does not change: the clock is still read just before and just after `load_folder`, and the best time still starts at 1e9.

A second struct, `Form`, carries the sub-folder name, the number of reports and the bytes of mail. The report counts follow directly from `in_mbox` and `n - in_mbox`, so they are set when the array is created. The byte counts grow in the loop, and the headline's MB figure becomes the sum of the two, which equals what the single `mail_bytes` counter holds today.

Small runs need care. With `n` at 300, `in_mbox` is 300 and there are no .eml files, so both `eml` folders stay empty. `load_folder` throws `NoReportFilesError` for a folder without report files, so loading that pair would end a run that works today. The loop therefore skips a form whose report count is not positive, and such a run prints the total and the mbox line only. A run with zero reports still fails at the first load of `plain`, as it does now, because the totals are loaded before the forms.

The exit status deserves the same split. At present it is 0 when the total record counts of plain files and mail agree. If one form lost ten records and the other gained ten, the totals would match and the run would return 0. I keep the total check and also require equal counts for each form that is loaded, so that case returns 1. Each form's line prints both record counts, mail first, so a mismatch shows which form it belongs to.

In the output, the headline, the two records/s lines and the ratio with its target keep their wording and order, and the new lines come after them. A form's line starts with its ratio, followed by the reports, the MB of mail, the two record counts and the two times. I do not repeat the 1.5x target there, because that target is stated for the whole mix and setting one per form would be a separate decision. The comment at the top of the file also has to mention that the forms are timed separately.

There is no time to assert, since the program never fails on time. The useful checks are a default run, which should print one line for `mbox` with 500 reports and one for `eml` with 1500, and a run with 300 reports, which should print only the `mbox` line. Both should exit with 0 as long as mail and plain files give equal record counts. A run with 501 reports is also worth trying, because the `eml` pair then holds exactly one file on each side.

@@ -1,5 +1,6 @@
 // Mail ingestion against plain files: the same 2,000 gzip reports read as .xml.gz files and wrapped in mail
-// (base64 attachments; 500 of them as the messages of one mbox, the rest one .eml each).
+// (base64 attachments; 500 of them as the messages of one mbox, the rest one .eml each). The mbox and the .eml
+// files are also timed separately, each against the plain files of the same reports.
 //
 // Usage: mail_bench [reports=2000] [rounds=3]   (prints figures; never fails on time)
 // Build it in a Release tree: cmake -B build -DCMAKE_BUILD_TYPE=Release && ninja -C build mail_bench
@@ -29,16 +30,30 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+/// One form of mail; its reports lie in a sub-folder of this name, both as plain files and as mail.
+struct Form {
+    const char* name;
+    int reports = 0;
+    std::size_t mail_bytes = 0;
+};
+
+/// What loading one folder gave: the best CPU time, and the counts of the last round.
+struct Load {
+    double seconds = 1e9;
+    std::size_t records = 0;
+    std::size_t reports = 0;
+};
+
 /// Best CPU time of `rounds` loads of `dir` (the machine is shared; CPU time wanders less than wall time).
-double best_load(const fs::path& dir, int rounds, std::size_t& records, std::size_t& reports) {
-    double best = 1e9;
+Load best_load(const fs::path& dir, int rounds) {
+    Load best;
     for (int i = 0; i < rounds; ++i) {
         std::ostringstream sink;
         const double t0 = cpu_now();
         const vk::LoadResult r = vk::load_folder(dir, std::nullopt, sink);
-        best = std::min(best, cpu_now() - t0);
-        records = r.records.size();
-        reports = r.file_count;
+        best.seconds = std::min(best.seconds, cpu_now() - t0);
+        best.records = r.records.size();
+        best.reports = r.file_count;
     }
     return best;
 }
@@ -51,40 +66,53 @@
     const int in_mbox = std::min(500, n);
     vk::testing::TempDir tmp;
     const fs::path plain = tmp.path / "plain", mail = tmp.path / "mail";
-    fs::create_directories(plain);
-    fs::create_directories(mail);
+    Form forms[] = {{"mbox", in_mbox}, {"eml", n - in_mbox}};
+    for (const Form& f : forms) {
+        fs::create_directories(plain / f.name);
+        fs::create_directories(mail / f.name);
+    }
 
     std::mt19937 rng(12345);
-    std::ofstream mbox(mail / "reports.mbox", std::ios::binary);
-    std::size_t mail_bytes = 0;
+    std::ofstream mbox(mail / forms[0].name / "reports.mbox", std::ios::binary);
     for (int i = 0; i < n; ++i) {
         const int records = i % 200 == 7 ? 2000 : 20 + static_cast<int>(rng() % 100);
         const std::string gz = gzip_bytes(make_report(rng, i, records, false));
         std::string name = "r";
         name += std::to_string(100000 + i);
         name += ".xml.gz";
-        std::ofstream(plain / name, std::ios::binary) << gz;
+        Form& form = forms[i < in_mbox ? 0 : 1];
+        std::ofstream(plain / form.name / name, std::ios::binary) << gz;
         const std::string msg = vk::testing::message_with({{"application/gzip", name, gz}}, "Report " + name);
-        mail_bytes += msg.size();
+        form.mail_bytes += msg.size();
         if (i < in_mbox)
             mbox << vk::testing::mbox_of({msg});
         else {
             char file[32];
             std::snprintf(file, sizeof file, "m%d.eml", 100000 + i);
-            std::ofstream(mail / file, std::ios::binary) << msg;
+            std::ofstream(mail / form.name / file, std::ios::binary) << msg;
         }
     }
     mbox.close();
 
-    std::size_t plain_records = 0, plain_reports = 0, mail_records = 0, mail_reports = 0;
-    const double t_plain = best_load(plain, rounds, plain_records, plain_reports);
-    const double t_mail = best_load(mail, rounds, mail_records, mail_reports);
+    const Load all_plain = best_load(plain, rounds);
+    const Load all_mail = best_load(mail, rounds);
     std::printf("%d reports, %.1f MB of mail (%d in one mbox, %d .eml files); CPU time, best of %d\n", n,
-                static_cast<double>(mail_bytes) / 1e6, in_mbox, n - in_mbox, rounds);
-    std::printf("plain .xml.gz files : %zu reports, %zu records in %.3f s: %.0f records/s\n", plain_reports,
-                plain_records, t_plain, static_cast<double>(plain_records) / t_plain);
-    std::printf("wrapped in mail     : %zu reports, %zu records in %.3f s: %.0f records/s\n", mail_reports,
-                mail_records, t_mail, static_cast<double>(mail_records) / t_mail);
-    std::printf("mail / plain time   : %.2fx (target: within 1.5x)\n", t_mail / t_plain);
-    return plain_records == mail_records ? 0 : 1;
+                static_cast<double>(forms[0].mail_bytes + forms[1].mail_bytes) / 1e6, in_mbox, n - in_mbox, rounds);
+    std::printf("plain .xml.gz files : %zu reports, %zu records in %.3f s: %.0f records/s\n", all_plain.reports,
+                all_plain.records, all_plain.seconds, static_cast<double>(all_plain.records) / all_plain.seconds);
+    std::printf("wrapped in mail     : %zu reports, %zu records in %.3f s: %.0f records/s\n", all_mail.reports,
+                all_mail.records, all_mail.seconds, static_cast<double>(all_mail.records) / all_mail.seconds);
+    std::printf("mail / plain time   : %.2fx (target: within 1.5x)\n", all_mail.seconds / all_plain.seconds);
+
+    bool same = all_plain.records == all_mail.records;
+    for (const Form& f : forms) {
+        if (f.reports <= 0) continue;  // load_folder throws for a folder without report files
+        const Load p = best_load(plain / f.name, rounds);
+        const Load m = best_load(mail / f.name, rounds);
+        std::printf("mail / plain, %-4s  : %.2fx; %d reports, %.1f MB of mail, %zu / %zu records in %.3f / %.3f s\n",
+                    f.name, m.seconds / p.seconds, f.reports, static_cast<double>(f.mail_bytes) / 1e6, m.records,
+                    p.records, m.seconds, p.seconds);
+        same = same && p.records == m.records;
+    }
+    return same ? 0 : 1;
 }
